The tests for 重複組合せ cover little beyond small counts. Pin down more values beyond the number of kinds, truncation of the sum, the 32-bit limit, rejected operands and product overflow, and check the 80-bit rounding, so a slip in its own arithmetic cannot pass unnoticed.

The 重複組合せ rows check two small counts, one sum formed before truncation, no kinds at all, a value of 3E+9 and an overflowing sum. These fit the rule that y kinds taken x at a time is C(y + x - 1, x): 3 と 2 is C(4, 2), which is 6. The rows leave the edges of that rule open. "2.5 と 2.5" has the exact sum 4, so it cannot tell truncation of the sum from rounding. 3E+9 lies so far outside the 32-bit range that it does not show where the limit falls. ProductsRoundInTheirOrder has 組合せ sentences but none for 重複組合せ, so its running product is not checked to the last bit.

Each new row should follow from that rule. "2.4 と 2.4" forms 3.8, which truncates to 3 and gives C(3, 2) = 3, while rounding would give C(4, 2) = 6. "2 と 5" is C(6, 5) = 6, so taking more than there are kinds is allowed. At the limit, "2147483647 と 1" passes through 2147483648 but ends at 2147483647 and is valid, whereas "2147483648 と 1" is an invalid operation, because TruncToInt32 refuses a value beyond the range.

For rejections I want a zero x, a negative y, and a zero x with another value beneath, where the stack must show 0 and then the untouched 8. "1E+4 と 1E+4" is C(19999, 10000), roughly 2 to the power 19990. That is past the largest extended value, so it must end as an overflow even though the sum itself is small.

For the bits I reuse the patterns already expected for 組合せ instead of writing new constants. "11 と 30" has n = 40, so it must give 401C CA1917C000000001, the same as "40 と 30 の 組合せ"; the other three pairs work the same way. This ties the two operations together and would expose a separate loop with another order of steps. It relies on 重複組合せ going through the same calculation as 組合せ, which is probably so given the rule. Only test data grows, and the present checks all stay.

@@ -73,8 +73,17 @@
     ::testing::Values(
         SentenceCase{"TwoOfThreeKinds", "3 と 2 の 重複組合せ", "6", {"6"}},
         SentenceCase{"OneKind", "1 と 5 の 重複組み合わせ", "1", {"1"}},
+        SentenceCase{"MoreThanKinds", "2 と 5 の 重複組合せ", "6", {"6"}},
         SentenceCase{"SumBeforeTruncation", "2.5 と 2.5 の 重複組合せ", "6", {"6"}},
-        Rejected("NoKinds", "0 と 3 の 重複組合せ"),
+        // The sum 3.8 counts as 3; rounded to 4 it would give 6.
+        SentenceCase{"SumIsNotRounded", "2.4 と 2.4 の 重複組合せ", "3", {"3"}},
+        // The 1 is taken off before the 32-bit range is tested.
+        SentenceCase{"LargestSum", "2147483647 と 1 の 重複組合せ", "2147483647", {"2147483647"}},
+        Rejected("NoKinds", "0 と 3 の 重複組合せ"), Rejected("ZeroR", "3 と 0 の 重複組合せ"),
+        Rejected("NegativeKinds", "-5 と 2 の 重複組合せ"),
+        SentenceCase{"ZeroKeepsBeneath", "8 3 と 0 の 重複組合せ", "", {"0", "8"}, {kOutOfRange}},
+        SentenceCase{"ProductOverflows", "1E+4 と 1E+4 の 重複組合せ", "", {}, {}, kOverflow},
+        SentenceCase{"JustBeyond32Bits", "2147483648 と 1 の 重複組合せ", "", {}, {}, kInvalid},
         SentenceCase{"NBeyond32Bits", "3E+9 と 1 の 重複組合せ", "", {}, {}, kInvalid},
         SentenceCase{"SumOverflows", "1E+4932 と 1E+4932 の 重複組合せ", "", {}, {}, kOverflow}),
     RowName);
@@ -131,6 +140,12 @@
            // All r steps, each rounded: the single step of C(n, n - r) would give 100000 exactly.
            Case{"100000 と 99999 の 組合せ", "400F C34FFFFFFFFFFE9A"},
            Case{"1000 と 1000 の 組合せ", "3FFF 8000000000000000"},
+           // With n = y + x - 1 these are the four counts above again, bit for bit: C(40, 30),
+           // C(100, 50), C(100000, 99999) and C(1000, 1000).
+           Case{"11 と 30 の 重複組合せ", "401C CA1917C000000001"},
+           Case{"51 と 50 の 重複組合せ", "405F A2FFAE9D88381C08"},
+           Case{"2 と 99999 の 重複組合せ", "400F C34FFFFFFFFFFE9A"},
+           Case{"1 と 1000 の 重複組合せ", "3FFF 8000000000000000"},
            Case{"1754 の 階乗", "7FF9 8848A7629507CC6F"},
        }) {
     const test::Outcome out = test::Calculate(c.sentence);
